CRotatingImageWidget ignores the KEEP_ASPECT draw flag that it inherits from the image widget. In a rect that is not square, an untinted spinner sits in or around the top-left corner, and a tinted one is stretched to the whole rect. With KEEP_ASPECT set, the image should be drawn centred in the widget's rect, as large as its aspect allows, both on the GLES2 screen and untinted on a software surface. Screen descriptions need to ask for this with a `keep_aspect` integer attribute on the `rotation` node; a `rotation` node without it clears the flag. Widgets without the flag must draw as before.

DrawSelf has two drawing branches, and neither looks at KEEP_ASPECT. The untinted branch passes the top-left corner of screenRect and the smaller of its two sides to DrawImageRotated. The tinted branch passes the whole screenRect as the destination of DrawImageRotatedTinted. The flag is declared in CImageWidget as "the largest rect of the frame's aspect, centred", so a caller who sets it on a rotating widget can reasonably expect it to work, but today it changes nothing in these draws.

A 40 by 30 rect at (0, 0) with a 64 by 64 image shows the effect. On the GLES2 screen the untinted call is DrawImageRotated at (0, 0) with size 30, so the ten spare pixels of width all lie to the right of the spinner. With a tint, the destination is the full 40 by 30 rect, so the square image is widened. A busy indicator in a wide panel is therefore either off centre or distorted, and giving the widget a square rect by hand is the only remedy.

The two kinds of context also read the arguments of DrawImageRotated differently. The graphics context header says that GLES2 takes (x, y) as the top-left corner and size as the drawn length of the source's larger side. Software draws a square of side 2 × size centred on (x, y). The same 40 by 30 example on a software surface therefore gives a square of side 60 centred on the widget's corner. A centred mode has to translate its rect for each context, or it is correct on only one of them.

I reuse KEEP_ASPECT and do not invent a separate option. Its documented meaning is exactly what is wanted, callers already have GetDrawFlags and SetDrawFlags for it, and no new member is needed. Changing the default placement would be simpler to write, but it would move every existing spinner whose rect is not square. Keeping the old calls for widgets without the flag leaves those screens as they are.

The geometry goes into a file-local function, CentredRect, which takes the outer rect and the width and height of what is drawn. It computes the width that the image would have at the full outer height. If that is less than the outer width, the height is the limit; otherwise the width is, and the height is derived from it. The remaining space is halved on each axis. The products use int64_t, because two large sides multiplied together can exceed the range of int, and that is why the file includes <cstdint>.

For the 40 by 30 rect and the square image, CentredRect gives a width of 30 and a left edge of 5. The untinted GLES2 call becomes (5, 0) with size 30, and the tinted destination becomes the rect from (5, 0) to (35, 30). On a software surface the call becomes (20, 15) with size 15, which is a square of side 30 around the centre of the widget.

A 64 by 32 image in the same rect exercises the other limit. At full height it would be 60 wide, which does not fit into 40, so the fitted rect is 40 by 20 with its top at 5. GLES2 then gets (0, 5) and size 40, because its size is the larger side of the image. Today it gets (0, 0) and size 30, so this image also becomes larger with the flag. That follows from the flag's wording, which promises the largest rect.

The software draw only knows squares, so an image that is not square cannot have its aspect kept there. I pass half of the smaller fitted side, which keeps the unturned square inside the widget: for the 64 by 32 image that is size 10 around (20, 15). If that half is 0, the function returns 1 without drawing. The widget base class stops at the first result other than 1, and a spinner too thin to see should not risk that. Tinted spinners on a software surface remain skipped, since the tinted rotation exists only on the GLES2 screen.

The two branches need different aspects. The untinted call has no source rect and draws the whole image, so it is fitted by the image's width and height. The tinted call passes the source rect when there is one, so it has to be fitted by the size of that rect; otherwise one cell of a sprite sheet would take the proportions of the whole sheet. An explicit source rect can be empty, and dividing by its sides would then fail, so CentredRect returns the outer rect unchanged for a side below 1.

The fitted rect describes the image before it is turned. At other angles the corners of the image can still reach outside the widget, as they can today. Shrinking the image until every angle fits would contradict the largest-rect meaning, so I leave that alone. The clip and the angle handed to the draws are also the same in both modes.

Screen descriptions need access to the flag as well, because LoadElement otherwise offers no way to ask for it. I read "$keep_aspect" from the rotation node with a default of 0, next to "$steps", and then set or clear the bit while preserving the other draw flags. Clearing matters for kept widgets: if the attribute is removed from a description, a reload should undo its effect, just as a missing "$steps" returns to continuous rotation. The cost is that a flag set from code on a kept widget is cleared when its node has a rotation child without the attribute.

Tests should pin the arguments of DrawImageRotated for a wide and a tall rect, with and without the flag, on both context types where that is practical. They should also cover a tinted draw whose source rect has a different aspect from its image, and an empty source rect. For loading, they should check that the attribute sets the flag, that its absence clears it, and that SKIP_CLIPPING survives both. Copies depend on the image widget's CopyFrom, which probably carries the draw flags already; that still has to be checked.

@@ -3,11 +3,13 @@
  * angle, and DrawSelf asks GetDrawnAngle for the value to show, which is where snapping to steps
  * happens. The stored angle is thus not snapped, and small movements between two steps still add
  * up. LoadElement fills a new or kept widget from its XML node through the same setters other
- * callers use.
+ * callers use. With the KEEP_ASPECT draw flag the image is centred in the widget's rect, as large
+ * as its aspect allows; without it the rect goes to the rotated draws of the context as it is.
  */
 #include "RotatingImageWidget.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "KolvarGraphicsExt_GLES2.h"
 #include "KolvarSurface.h"
@@ -16,6 +18,45 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+
+// The largest rect with the aspect of width by height that fits into outer, centred in it. A square
+// image in a 40 by 30 rect gives 30 by 30, moved 5 to the right. A side below 1 has no aspect to
+// keep and gives outer itself.
+CKolvarRect CentredRect(const CKolvarRect& outer, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return outer;
+    int w = outer.Width(), h = outer.Height();
+    // 64 bits, as the product of two large sides can pass the range of int.
+    const int64_t widthAtFullHeight = (int64_t)h * width / height;
+    if (widthAtFullHeight < w)
+        w = (int)widthAtFullHeight;
+    else
+        h = (int)((int64_t)w * height / width);
+    const int left = outer.left + (outer.Width() - w) / 2;
+    const int top = outer.top + (outer.Height() - h) / 2;
+    CKolvarRect fitted;
+    fitted.Set(left, top, left + w, top + h);
+    return fitted;
+}
+
+// Draws the whole image untinted and turned by angle, fitted into area by CentredRect. The two
+// kinds of context read the point and the size differently.
+int DrawRotatedCentred(IKolvarGraphicsContext* context, const CKolvarRect& area, CKolvarSurface* image,
+                       float angle)
+{
+    const CKolvarRect fitted = CentredRect(area, image->GetWidth(), image->GetHeight());
+    const int w = fitted.Width(), h = fitted.Height();
+    // The GLES2 screen takes the top-left corner and the length of the larger side.
+    if (context->GetContextType() == KE_CONTEXT_GLES2)
+        return context->DrawImageRotated(fitted.left, fitted.top, image, angle, w > h ? w : h, KE_BLT_ALPHA);
+    // A software surface takes the centre and half the side of a square. The smaller side keeps
+    // the unturned square inside the area.
+    const int half = (w < h ? w : h) / 2;
+    if (half < 1)
+        return 1;
+    return context->DrawImageRotated(fitted.left + w / 2, fitted.top + h / 2, image, angle, half, KE_BLT_ALPHA);
+}
 
 }  // namespace
 
@@ -99,14 +140,23 @@
     context->SetClipRect((flags & SKIP_CLIPPING) ? nullptr : &clip);
     const float a = GetDrawnAngle();
     const int w = screenRect.Width(), h = screenRect.Height();
+    const bool centred = (flags & KEEP_ASPECT) != 0;
     int r = 1;
     if (GetBlendColor() == 0xFFFFFFFFu) {
-        // The smaller side is passed as the size: a 40 by 30 rect gives 30.
-        r = context->DrawImageRotated(screenRect.left, screenRect.top, image, a, w < h ? w : h, KE_BLT_ALPHA);
+        // Without KEEP_ASPECT the smaller side is passed as the size: a 40 by 30 rect gives 30.
+        if (centred)
+            r = DrawRotatedCentred(context, screenRect, image, a);
+        else
+            r = context->DrawImageRotated(screenRect.left, screenRect.top, image, a, w < h ? w : h, KE_BLT_ALPHA);
     } else if (context->GetContextType() == KE_CONTEXT_GLES2) {
         // The tinted rotation exists only on the GLES2 screen; elsewhere a tinted spinner is skipped.
+        // It draws the source rect, so the aspect to keep is that rect's and not the whole image's.
+        CKolvarRect target = screenRect;
+        if (centred)
+            target = CentredRect(screenRect, hasSource ? source.Width() : image->GetWidth(),
+                                 hasSource ? source.Height() : image->GetHeight());
         r = static_cast<CKolvarGraphicsExt_GLES2*>(context)->DrawImageRotatedTinted(
-            &screenRect, image, hasSource ? &source : nullptr, a, GetBlendColor(), KE_BLT_ALPHA);
+            &target, image, hasSource ? &source : nullptr, a, GetBlendColor(), KE_BLT_ALPHA);
     }
     // The clip is put back before the result is returned, so a failed draw restores it too.
     context->SetClipRect(&saved);
@@ -137,6 +187,13 @@
         widget->SetSpeed(XMLNodeGetFloat(rotation, "$speed", 0.0f));
         widget->SetAngle(XMLNodeGetFloat(rotation, "$angle", 0.0f));
         widget->SetSteps(XMLNodeGetInt(rotation, "$steps", 0));
+        // As with the steps, a node lacking "$keep_aspect" turns it off, so that a reload undoes an
+        // attribute taken out of the description. The other draw flags stay.
+        const uint32_t drawFlags = widget->GetDrawFlags();
+        if (XMLNodeGetInt(rotation, "$keep_aspect", 0) != 0)
+            widget->SetDrawFlags(drawFlags | KEEP_ASPECT);
+        else
+            widget->SetDrawFlags(drawFlags & ~KEEP_ASPECT);
     }
     return widget;
 }
